The tests in ObjectStoreTest.cpp use a host store that always answers, with either an object or null. A real store that reads a file can also fail and throw, and `prefbase` promises to pass that exception on. Cover this case: when the installed store throws, the caller of the reference should get that very exception. The reference should keep its identity, hold no object, and load normally once the store works again. Also show that a reference already holding its object is unaffected by a failing store until it is given another identity.

`MakingStore` stands in for a store that makes its objects on demand, "as one that reads a file would". Its `Load` counts the call, gives null for ids of 0 and below, and otherwise makes a node. So it has two outcomes, an object or null, and a store that really reads a file has a third: the read fails and `Load` throws. No test built on `MakingStore` can reach that outcome today.

The outcome matters because `prefbase::Get` is documented to pass on what the loader throws, and the registered loader goes through the installed store. A host that writes its own store relies on that path. If something on the way swallowed the exception and returned null, a failed read would look the same as an object that does not exist. If `Get` left the reference in a half-changed state, a later attempt could give a wrong answer even after the store has recovered.

I want to extend `MakingStore` with a switch, `m_isFailing`, rather than write a second store class that always throws. The interesting part is the change between failing and working with one reference and one store, and a switch lets a test make that change in the middle of its body. A separate class would force the test to install another store, and the load counter would then be split over two objects. The switch is false by default, so the tests that already use `MakingStore` see the same `Load` as before.

With the present lines, `Load(12)` raises `m_loads` by one and returns a node of value 12, and `Load(-12)` raises it by one and returns null. With `m_isFailing` set, both calls still raise `m_loads` by one, but then throw a `LoadFailure` whose `m_id` is 12 or -12. I put the throw after the counter and before the check of the id. The counter therefore keeps its meaning of counting every call, and a failing store fails whatever it is asked for. The comment on `Load` has to say so, because it currently promises a new node on every call.

For the exception I prefer a small type of this test file to `std::runtime_error`. If the library caught the failure and threw a general exception of its own, a check for `std::runtime_error` could still pass. `LoadFailure` can only come from `MakingStore`, and the id it carries shows which request failed. The existing `Throws` helper in Expect.h takes the exception type and a check on the caught object, so a short `FailsToLoad` around it is enough, and it reports a wrong id in words.

The first new test pins down failure and recovery. A reference to 12 is asked while the store fails, and the `LoadFailure` for 12 must come out. After that, `GetObjectId` must still be 12 and `GetLoaded` must be null, which shows that nothing was stored halfway. When the switch is cleared, the next `Get` must return the node of value 12. `m_loads` is then 2, one call for the failure and one for the success, so the reference has not remembered the failure as an answer.

The second new test covers the opposite order. The reference loads 12 first, and only then does the store begin to fail. `Get` must return the same object, and `m_loads` must stay at 1, since a held object needs no store. When the reference is then given the id 13, it has to ask the store, so the failure for 13 comes out and `m_loads` becomes 2. `GetLoaded` must be null at that point, because returning the old object for 12 would be worse than failing.

Both tests call `Register_Project_klPersistStore` themselves, because references need the loader that it sets up, and later calls of it do nothing. They install a local store as the neighbouring tests do, and the fixture is probably what puts the in-memory store back afterwards. The header comment of the file describes how references and the installed store work together, so it should mention exceptions too.

@@ -2,7 +2,9 @@
  * Checks the host's object stores. The in-memory store gives persistable objects ids, finds them
  * by id and keeps them alive for the garbage collector until it is cleared. A test may install a
  * store of its own in its place. References of type prefbase load through whichever store is
- * installed and hold what they loaded, once the project's registration has set up their loader.
+ * installed and hold what they loaded, once the project's registration has set up their loader. An
+ * exception that the installed store throws reaches whoever asked the reference, which can be asked
+ * again afterwards.
  * Every test starts and ends with an emptied in-memory store and a collection, so counts of freed
  * objects see only the test's own objects.
  */
@@ -177,15 +179,24 @@
     EXPECT_EQ(CollectGarbage().m_lastFreed, 0);
 }
 
+// What a failing MakingStore throws, with the id that it was asked for.
+struct LoadFailure
+{
+    ObjectId m_id;
+};
+
 // A store that makes its objects when they are asked for, as one that reads a file would.
 class MakingStore final : public IObjectStore
 {
 public:
     // Makes a new node on every call, whose value is the id cut to int32 and which carries that
-    // id; ids of 0 and below give null. m_loads counts every call, whatever the id.
+    // id; ids of 0 and below give null. While m_isFailing is set, it throws LoadFailure instead.
+    // m_loads counts every call, whatever the id and whether it fails or not.
     ptr<IPersistable> Load(ObjectId id) override
     {
         ++m_loads;
+        if (m_isFailing)
+            throw LoadFailure{id};
         if (id <= 0)
             return nullptr;
         const ptr<IPersistable> object = NewPersistableNode(static_cast<int32>(id));
@@ -195,7 +206,20 @@
     ObjectId Store(ptr<IPersistable>) override { return 0; }
 
     int m_loads = 0;
+    bool m_isFailing = false;
 };
+
+// Asking the reference for its object passes on the LoadFailure of a MakingStore asked for `id`.
+::testing::AssertionResult FailsToLoad(const prefbase& reference, ObjectId id)
+{
+    return Throws<LoadFailure>([&] { reference.Get(); },
+                               [&](const LoadFailure& e) -> ::testing::AssertionResult
+                               {
+                                   if (e.m_id == id)
+                                       return ::testing::AssertionSuccess();
+                                   return ::testing::AssertionFailure() << "fails for " << e.m_id << ", not " << id;
+                               });
+}
 
 TEST_F(ObjectStore, IsTheHostsWhileItIsInstalled)
 {
@@ -229,6 +253,42 @@
     reference.SetObjectId(-12);
     // MakingStore answers null for negative ids, and Get passes that on.
     EXPECT_EQ(reference.Get(), nullptr);
+}
+
+TEST_F(ObjectStore, HasItsExceptionsPassedOnByReferences)
+{
+    Register_Project_klPersistStore();
+    MakingStore store;
+    SetObjectStore(&store);
+    prefbase reference;
+    reference.SetObjectId(12);
+    store.m_isFailing = true;
+    EXPECT_TRUE(FailsToLoad(reference, 12));
+    // The failure leaves the reference as it was: it designates 12 and holds no object.
+    EXPECT_EQ(reference.GetObjectId(), 12);
+    EXPECT_EQ(reference.GetLoaded(), nullptr);
+    store.m_isFailing = false;
+    // The next Get therefore asks the store a second time, and now gets the object.
+    EXPECT_EQ(NodeOf(reference.Get()).m_value, 12);
+    EXPECT_EQ(store.m_loads, 2);
+}
+
+TEST_F(ObjectStore, IsNotNeededForWhatAReferenceHolds)
+{
+    Register_Project_klPersistStore();
+    MakingStore store;
+    SetObjectStore(&store);
+    prefbase reference;
+    reference.SetObjectId(12);
+    const ptr<IPersistable> loaded = reference.Get();
+    store.m_isFailing = true;
+    EXPECT_EQ(reference.Get(), loaded);
+    EXPECT_EQ(store.m_loads, 1);
+    // Another id needs the store again; its failure does not bring back the object held before.
+    reference.SetObjectId(13);
+    EXPECT_TRUE(FailsToLoad(reference, 13));
+    EXPECT_EQ(reference.GetLoaded(), nullptr);
+    EXPECT_EQ(store.m_loads, 2);
 }
 
 TEST_F(ObjectStore, LoadsObjectsThatTheReferenceThenKeepsAlive)
